Several tests in the Modbus TCP server suite spell out by hand how a 32-bit number, a float or a text lies in registers. The low-word/high-word split is written in more than one form. The name "Tank" appears as hex words that need a comment to be readable, and the diagnosis test decodes registers back into floats. A slip in any of these looks like a server fault. Have those tests state the values themselves, with the register layout described once and pinned against literal words. What the tests send and check must stay at least as strict.

The register layout these tests rely on is simple: a 32-bit value takes two registers with the low word first, and a text puts the first character of each pair in the low byte. The trouble is that the file states this layout again wherever a test needs it. The function floatOf joins two registers into a float, writeFloat splits a float with a mask and a shift, and the lambda words in the read test splits a float through a bit_cast to an array of two words.

Integers and texts have no help at all. The replacement test writes 70001 & 0xffff and 70001 >> 16 inline, does the same for 70002, and adds explicit zeros as the high words of 111 and 222. The manual-add test repeats the split for kTestPN. The name "Tank" is written as 0x6154, 0x6B6E followed by fourteen zeros in one test, and as two assignments into a vector of 16 in another. The start of the calibration message is checked as 0x6163, with a comment to say that this means "ca".

None of this is wrong today, because the values come out right. The weakness is that a reader has to decode hex to see what a test sends, and that a wrong digit in a new case would look like a server that stores the wrong thing. So I want one description of the layout, and tests that name the value they mean.

I go in one direction only, from value to registers. Both uses fit it: a write needs registers to send, and a check can compare the registers it read with the registers it expects. That makes floatOf unnecessary, since the diagnosis test is what decodes with it. I could add matching decoders for integers and texts instead, but then every layout rule would exist twice, and the tests that write would still need the encoders.

The encoders are numberRegs for a uint32_t, floatRegs for a float and textRegs for a text with a given register count. I give them separate names rather than overloading one, because a plain literal such as 111 is an int, and a call with it would be ambiguous between uint32_t and float parameters. A small function joined concatenates variables that lie next to each other, which suits the block at 1901 and the diagnosis results. All of them return std::vector<uint16_t>, the type that the multi-register write in the fixture takes and that read returns, so no conversion is needed at the calls.

The block at 1901 shows the gain best. Under the present lines it is nine numbers: 4465 and 1 for part number 70001, 111 and 0, 4466 and 1 for 70002, 222 and 0, then 33. Under the new lines it is joined over numberRegs(kTestPN), numberRegs(111), numberRegs(70002), numberRegs(222) and the single word 33, which yields the same nine registers in the same order. The trailing comment that names the fields then matches the arguments one to one.

The float parameter of a probe command follows the same path. For 7.0f the bits are 0x40E00000, so writeFloat sends 0 and then 0x40E0, and write(2993, floatRegs(r.parameter)) sends exactly those two words. With that call in place writeFloat has no purpose left, so it goes. I would rather not keep it as a one-line wrapper, because the same wrapper would then be wanted for numbers and texts as well.

In the diagnosis test the present checks take the five registers apart: d[0] against 3, then two decoded floats against 1.5f and 3.0f. The new form builds the expected five registers, which are 3, then 0 and 0x3FC0, then 0 and 0x4040, and compares both the holding read and the input read with them. This loses nothing. Neither float is zero or NaN, so equality of the values and equality of the bits are the same thing here. When the check fails, the whole vector is printed instead of one element.

Texts need the most care. The helper starts from a vector of zeros, so everything after the text is 0, as the hand-written name already has it. An odd length leaves the high byte of the last used register at 0. The character goes through uint8_t before the shift, so a negative char cannot smear its sign into the other byte. If a text does not fit the count, regs.at throws and the test fails there, instead of writing past the vector. The full message of 128 characters in 64 registers is the upper limit in use, and it still yields 64 times 0x7878.

Sharing helpers between writes and checks has one risk: a mistake in the layout could cancel out when a test writes and then compares through the same function. I therefore add a test that needs no server and compares the helpers with literal words: 0x01020304 gives 0x0304 and 0x0102, 1.0f gives 0 and 0x3F80, "Tank" in three registers gives 0x6154, 0x6B6E and 0, and "abc" covers the odd length. The first row of the read test also keeps its literal 0x0304 and 0x0102, so the server is still held to the word order independently of the helper.

For the calibration message I keep the check as narrow as it is now. It still reads two registers and looks at the first, only against textRegs("ca", 2)[0], which is 0x6163. Comparing the entire message would be stricter, but it would rest on how the rest of that text variable is filled, which still has to be checked and is a separate question.

Apart from that, the includes gain initializer_list, string and string_view, because the new code uses them directly. Register addresses, the order of writes and the expected statuses around these places stay as they are. The server sees the same requests as before, so a failure after this change points either at the layout test or at the server.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <bit>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,8 +51,32 @@
 constexpr int kProbeId = 2991, kCommand = 2992, kStatus = 2995, kDiagNum = 1501;
 using Pair = std::pair<int, int>;
 
-// Floats as the register table holds them (byte order NONE): low word first.
-float floatOf(const uint16_t* regs) { return std::bit_cast<float>(regs[0] | (static_cast<uint32_t>(regs[1]) << 16)); }
+// Values as the register table holds them (byte order NONE), to write or to compare with a read.
+// A 32-bit value: low word first.
+std::vector<uint16_t> numberRegs(uint32_t v) { return {static_cast<uint16_t>(v & 0xffff), static_cast<uint16_t>(v >> 16)}; }
+std::vector<uint16_t> floatRegs(float v) { return numberRegs(std::bit_cast<uint32_t>(v)); }
+// A text variable of count registers: the first character of each pair in the low byte, zeros after the text.
+std::vector<uint16_t> textRegs(std::string_view text, size_t count) {
+    std::vector<uint16_t> regs(count);
+    for (size_t i = 0; i < text.size(); ++i)
+        regs.at(i / 2) |= static_cast<uint16_t>(static_cast<uint8_t>(text[i]) << (i % 2 * 8));
+    return regs;
+}
+// Variables that lie one after the other.
+std::vector<uint16_t> joined(std::initializer_list<std::vector<uint16_t>> parts) {
+    std::vector<uint16_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The layout against literal words, so that a slip in it cannot cancel out between a write and its check.
+TEST(RegisterLayout, LowWordFirstAndFirstCharacterInTheLowByte) {
+    EXPECT_EQ(numberRegs(0x01020304), (std::vector<uint16_t>{0x0304, 0x0102}));
+    EXPECT_EQ(floatRegs(1.0f), (std::vector<uint16_t>{0x0000, 0x3F80}));
+    EXPECT_EQ(textRegs("Tank", 3), (std::vector<uint16_t>{0x6154, 0x6B6E, 0}));
+    EXPECT_EQ(textRegs("abc", 2), (std::vector<uint16_t>{0x6261, 0x0063}));
+    EXPECT_EQ(joined({{7}, numberRegs(0x00010002)}), (std::vector<uint16_t>{7, 2, 1}));
+}
 
 // The mailbox content as text: kind, then its fields.
 std::string packText(const ProbeCmd& c) {
@@ -101,10 +128,6 @@
     }
     void write(int reg, uint16_t value) { ASSERT_EQ(modbus_write_register(client_, reg, value), 1) << modbus_strerror(errno); }
     void write(int reg, std::vector<uint16_t> v) { ASSERT_EQ(modbus_write_registers(client_, reg, int(v.size()), v.data()), int(v.size())); }
-    void writeFloat(int reg, float v) {
-        const uint32_t b = std::bit_cast<uint32_t>(v);
-        write(reg, {static_cast<uint16_t>(b & 0xffff), static_cast<uint16_t>(b >> 16)});
-    }
     // Probe slot (counted from 1), then the command.
     void command(int probeId, int code) {
         write(kProbeId, static_cast<uint16_t>(probeId));
@@ -197,8 +220,7 @@
 // server's register array: a value cut by either end gives its words inside the range, a
 // register where no value lies reads 0. Holding and input registers alike.
 TEST_F(ServerRig, ReadsAnswerTheCurrentContentOfEveryRegister) {
-    auto words = [](float f) { return std::bit_cast<std::array<uint16_t, 2>>(f); };  // low word first
-    const auto ref = words(123.45f), before = words(7.31f), after = words(8.64f);
+    const auto ref = floatRegs(123.45f), before = floatRegs(7.31f), after = floatRegs(8.64f);
     struct Row { const char* what; float pH; int reg, n; std::vector<uint16_t> regs; };
     const Row rows[] = {
         {"the first read, from a gap", 0, 0, 12, {0, ref[0], ref[1], 0x0304, 0x0102, 0x0304, 0x0102, 0, 0, 0, 0, 0}},
@@ -209,8 +231,8 @@
         {"a probe value whole", 7.31f, 2001, 2, {before[0], before[1]}},
         {"from a gap, after a change", 8.64f, 1995, 8, {0, 0, 0, 0, 0, 0, after[0], after[1]}},
     };
-    write(1201, std::vector<uint16_t>(64, 0x7878));  // message: 128 x 'x'
-    write(1265, {0x6154, 0x6B6E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // custom name "Tank"
+    write(1201, textRegs(std::string(128, 'x'), 64));  // message, filled to its end
+    write(1265, textRegs("Tank", 16));  // custom name
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         if (r.pH != 0) {
@@ -267,11 +289,9 @@
     env_->diagnoseStatus.store(1);
     EXPECT_EQ(status(), Pair(0, 0));  // loaded before the refresh
     EXPECT_EQ(status(), Pair(2, 2));
-    const auto d = read(kDiagNum, 5);
-    EXPECT_EQ(read(kDiagNum, 5, true), d);  // input registers are the same table
-    EXPECT_EQ(d[0], 3);
-    EXPECT_EQ(floatOf(&d[1]), 1.5f);
-    EXPECT_EQ(floatOf(&d[3]), 3.0f);
+    const auto results = joined({{3}, floatRegs(1.5f), floatRegs(3.0f)});
+    EXPECT_EQ(read(kDiagNum, 5), results);
+    EXPECT_EQ(read(kDiagNum, 5, true), results);  // input registers are the same table
     command(200, 24);  // a slot outside the table is refused
     EXPECT_EQ(status(), Pair(0, 0));
 }
@@ -295,10 +315,11 @@
         {"diagnosis", 1, 24, 0, {2, 7}, "", &env_->diagnoseStatus, 0, {2, 1}},
         {"replacement", 0, 29, 0, {1, 7}, "replace 70001 111 70002 222 33", &env_->replaceStatus, 1, {2, 2}},
     };
-    write(1901, {70001 & 0xffff, 70001 >> 16, 111, 0, 70002 & 0xffff, 70002 >> 16, 222, 0, 33});  // old PN, SN, new PN, SN, address
+    // Old PN, SN, new PN, SN, address.
+    write(1901, joined({numberRegs(kTestPN), numberRegs(111), numberRegs(70002), numberRegs(222), {33}}));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        write(kStatus, {2, 7}), writeFloat(2993, r.parameter), command(r.probeId, r.code);
+        write(kStatus, {2, 7}), write(2993, floatRegs(r.parameter)), command(r.probeId, r.code);
         EXPECT_EQ(status(), r.now);
         EXPECT_EQ(read(kCommand, 1)[0], r.code == 29 ? 29 : 0);
         EXPECT_EQ(env_->probeCmdPending.load() ? packText(takeCommand()) : "", r.pack);
@@ -306,7 +327,7 @@
         if (r.word) r.word->store(r.outcome);
         EXPECT_EQ(statusAfterRefresh(), r.after);
     }
-    EXPECT_EQ(read(1201, 2)[0], 0x6163);  // "ca" of the calibration's message
+    EXPECT_EQ(read(1201, 2)[0], textRegs("ca", 2)[0]);  // the start of the calibration's message
     // A command while another sits in the mailbox is refused, and stays refused.
     command(1, 13);
     command(1, 22);  // 4-mA span
@@ -338,14 +359,12 @@
     write(1912, 30);
     command(0, 30);
     EXPECT_EQ(status(), Pair(2, 1));
-    write(1910, {kTestPN & 0xffff, kTestPN >> 16});
+    write(1910, numberRegs(kTestPN));
     command(0, 30);
     EXPECT_EQ(status(), Pair(2, 2));
     EXPECT_EQ(sensor0().pn, kTestPN);
     // Rename slot 1 (custom name of 32 characters at 1265), then a slot outside the table.
-    std::vector<uint16_t> name(16);
-    name[0] = 0x6154, name[1] = 0x6B6E;  // "Tank"
-    write(1265, name);
+    write(1265, textRegs("Tank", 16));
     command(1, 31);
     EXPECT_EQ(status(), Pair(2, 2));
     EXPECT_EQ(sensor0().custName.str(), "Tank");
